When a thumbnail goes missing, the program gives no clue why. A saved picture that cannot be restored just yields false, whether there was no codec, no data or data that does not decode. An image the codec cannot turn into bytes is silently left out of the save, and rekeying onto a GUID that already has an image silently replaces it. Please have these cases written to standard error with the GUID and the reason, and for undecodable data its size and first bytes. Return values and stored images must stay as they are.

Pictures can vanish in this class at three points: when saved bytes are turned back into an image, when an image is turned into bytes for the save, and when an image moves to a GUID that already has one. At each of them the code does something reasonable and says nothing. Someone looking at a zoo with a missing thumbnail has no starting point.

`SetSaved` is the least helpful. It folds three conditions into one expression: `m_codec` is set, `data` is not null with `size` above zero, and `Decode` returns an image. If any of them fails, `image` is null and the function returns false. A missing codec is a wiring mistake in the program, an empty buffer points at whatever wrote or read the save, and bytes that do not decode suggest damage or an unexpected format. These need different fixes, so I want them told apart. The bool cannot do that, and its callers rely on it as it is.

I therefore split the expression into two early returns followed by the decode. The order of the checks stays the same, so the codec still gets no call for null or empty data. Each refusal still returns false before `m_images[guid]` is reached, so an image already held for the GUID survives a failed restore. The comment about decoding before touching the map stays true and keeps its place next to the decode.

For bytes that do not decode, the reason alone is thin. The size and the first few bytes usually settle whether the data is truncated, zeroed or simply another picture format, because formats tend to begin with a signature. Eight bytes are enough for that and keep the line short. The count has to be limited by `size`, since a damaged picture may be shorter than eight bytes and reading past it would be a bug of its own.

Take `SetSaved(7, data, 3)` with the bytes 1, 2 and 3 and a codec that rejects them. Today the result is false and that is all. With the new code the result is still false, and standard error gets "ThumbnailRepository: GUID 7: saved picture not restored: 3 bytes do not decode, starting 01 02 03". The same call with `size` 0 also returns false, but its line ends in "there are no bytes".

`GetSaved` has two ways to end up with nothing after asking the codec. `Encode` can return false, in which case the buffer is cleared, or it can return true and leave the buffer empty, which the final return also turns into null. The second case is easy to overlook, because the codec claims success, so it gets its own wording. Both reports sit inside the branch that sets `entry.encoded`, so an image that cannot be encoded is reported at the first request and not again at every later one. The existing flag gives me that for free, and I extend its comment to say so.

I leave one quiet case in `GetSaved` on purpose. Without a codec the branch is skipped and `entry.encoded` is not set, so a report there would repeat on every request for every image. Running without a codec is also an allowed setup in which nothing is encoded. In `SetSaved` the situation differs, because a caller is handing over a picture that then gets refused. If many pictures are restored with no codec set, that does mean one line for each, which I accept because each line names a GUID whose picture was not restored.

In `Rekey`, the assignment to `m_images[newGuid]` overwrites whatever entry is there. That is the intended contract, and I keep it. Still, the instance data store rekeys to a GUID it calls `fresh`, so finding an image already under the new GUID probably means two instances have collided. If GUID 7 moves to GUID 9 while 9 has an image, the new line says that the image of GUID 9 is replaced by the one that had GUID 7. When 9 has no image, nothing is printed. The check has to come before the assignment, since afterwards the new GUID always has an entry.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this class already uses, and the standard library needs no change to the class interface. A callback or a last-error accessor would require new public members and callers that poll them. One small helper prints the prefix and the GUID so that every line can be found with the same search, and a second one formats the leading bytes. Both are local to the source file.

Tests should mainly pin down that behaviour has not moved: false for each refused restore with the earlier image still held, null from `GetSaved` after a failed or empty encode with the codec asked once, and the moved image found under the new GUID. A test that captures standard error could also check that a picture shorter than eight bytes prints only the bytes it has, and that a second `GetSaved` prints nothing more.

@@ -2,11 +2,39 @@
  * Holds images by GUID in one map and, beside it, a set of GUIDs whose image was taken away.
  * Storing an image takes its GUID out of that set and dropping one puts it in, so no GUID is in
  * both. Encoding is lazy: SetImage only discards the old bytes, and GetSaved asks the codec on the
- * first request.
+ * first request. Saved bytes that give no image, an image the codec gives no bytes for and an image
+ * that Rekey replaces are each reported on stderr with the GUID and the reason.
  */
 #include "world/setting/ThumbnailRepository.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Enough of the start of a picture to recognise the signature of its format.
+constexpr size_t kLeadingBytes = 8;
+
+void Report(uint32_t guid, const std::string& message) {
+    std::fprintf(stderr, "ThumbnailRepository: GUID %" PRIu32 ": %s\n", guid, message.c_str());
+}
+
+// The first bytes in hex, each after a space; fewer than kLeadingBytes when the data is shorter.
+std::string FormatLeadingBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    const size_t count = std::min(size, kLeadingBytes);
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 KRIntrusivePointer<KRURefCounted> ThumbnailRepository::Find(uint32_t guid) const {
     const auto found = m_images.find(guid);
@@ -28,11 +56,20 @@
 }
 
 bool ThumbnailRepository::SetSaved(uint32_t guid, const uint8_t* data, size_t size) {
+    if (m_codec == nullptr) {
+        Report(guid, "saved picture not restored: no codec is set");
+        return false;
+    }
+    if (data == nullptr || size == 0) {
+        Report(guid, "saved picture not restored: there are no bytes");
+        return false;
+    }
     // Decoding comes before the map is touched, so bytes that fail leave an image already held for
     // the GUID as it was.
-    KRIntrusivePointer<KRURefCounted> image =
-        m_codec != nullptr && data != nullptr && size > 0 ? m_codec->Decode(data, size) : nullptr;
+    KRIntrusivePointer<KRURefCounted> image = m_codec->Decode(data, size);
     if (image == nullptr) {
+        Report(guid, "saved picture not restored: " + std::to_string(size) +
+                         " bytes do not decode, starting" + FormatLeadingBytes(data, size));
         return false;
     }
     Entry& entry = m_images[guid];
@@ -52,10 +89,13 @@
     Entry& entry = found->second;
     if (!entry.encoded && m_codec != nullptr && entry.image != nullptr) {
         // Set before the call so that a failure is remembered too: later calls skip the codec and
-        // return null from the empty buffer.
+        // return null from the empty buffer, without reporting the same image again.
         entry.encoded = true;
         if (!m_codec->Encode(*entry.image, entry.saved)) {
+            Report(guid, "image left out of the save: the codec cannot encode it");
             entry.saved.clear();
+        } else if (entry.saved.empty()) {
+            Report(guid, "image left out of the save: the codec gave no bytes for it");
         }
     }
     return entry.saved.empty() ? nullptr : &entry.saved;
@@ -85,6 +125,10 @@
     Entry moved = std::move(found->second);
     m_images.erase(found);
     m_removed.insert(oldGuid);
+    // Allowed, but a new GUID that already has an image may belong to another instance.
+    if (Contains(newGuid)) {
+        Report(newGuid, "image replaced by the one that had GUID " + std::to_string(oldGuid));
+    }
     m_images[newGuid] = std::move(moved);
     m_removed.erase(newGuid);
     m_changed = true;
